The client process tests should pin down the result file that a run leaves when it sends nothing. Today the trickling-input test accepts any file under the result's name, even a mere placeholder, and none of these tests starts with an older result in the folder. Kardelo relies on that file, so a leftover answer must not pass for the new one. Each of these tests should require a final error, with no sign of sending and no side files. A refused link must leave its target's result alone, and a UTF-8 request with a byte-order mark should get its answer in the same encoding.

The client tests start the real Vesperin with a request that has no birth date, so the run ends at its first check and needs no network. What such a run leaves behind is a result file beside the request, and that file is what Kardelo goes by. The tests look at it unevenly, and the weakest look is in the trickling-input test.

That test ends with `QFileInfo::exists` on `{P}.out`. The sender writes a placeholder with the status INIT before it sends anything, so existence says little about how the run ended. If the program stopped right after the placeholder, the file would hold `Status=INIT` and the present check would pass. With a check for `Status=ERROR`, the same file fails the test, which is the answer I want.

The second gap is the starting state. `zapytanieBezDatyUrodzenia` writes only `{P}.txt` into an empty temporary folder, so no test shows that an older result is replaced. I let that helper also write an earlier result under the name that `PlikiWyniku::sciezkaWyniku` gives. It holds `Status=OK`, `Wysylanie=Tak` and a recognisable package key. Since the three tests that run on `{P}.txt` get their request from this helper, they all start from the harder state without any setup of their own.

Once that file is there, a bare existence check would be worthless, because it would pass even if the program never wrote anything. The checks therefore have to change together with the helper. In the trickling-input test, an untouched `{P}.out` still reads `Status=OK` and carries the old key, so a content check rejects it, whereas `exists` would accept it.

I put the content checks into one function, `sprawdzWynikBezWysylki`, which takes the request's path. It wants `Status=ERROR`, no `Wysylanie=Tak` and no trace of the earlier key. It also wants neither the raw answer file nor the reserve file beside the request. The declarations in `PlikiWyniku` give both names, so I do not have to spell them out. A run that ends at the first check never gets as far as holding room for a post or receiving an answer, so neither file has a reason to be there.

I considered comparing a full listing of the folder instead. That would catch any stray file, but it would also tie the tests to every working file the sender may ever keep, and a failure would say less about what went wrong. Two named files with their own messages are narrower and easier to read. I also considered comparing the whole result with a fixed text, but its diagnostic part may well change without any harm, so I check only the lines that decide how the run is understood.

The link test is a special case. Its request is `{L}.txt`, a link to `{P}.txt`, and the result belongs under the link's own name. The existing checks on the wording, the missing send mark and the unread request stay, and the shared function adds the check for side files. No earlier result stands at `{L}.out`, so the check for the old key has nothing to find there. What this test gains from the new starting state is different: the earlier `{P}.out` belongs to the target, and a run that was refused the lock has no business touching it. I compare that file byte for byte with what the helper wrote.

The encoding is the last part. The sender's declarations say that a request which comes as UTF-8 with a byte-order mark gets a result written the same way, yet the helper always encodes as cp1250. I give it a `utf8` parameter that defaults to false, so the present calls keep writing cp1250. With true, the request starts with the bytes EF BB BF and the rest is UTF-8. The values include Polish letters, so the two forms differ beyond the mark.

The new test for this starts the program as its neighbours do, closes standard input and waits for the end. It then requires the result to start with the mark and the remaining bytes to survive decoding and encoding again unchanged. That second check matters because a cp1250 text with a mark put in front would satisfy the first one alone. A cp1250 `ó`, for example, is the single byte F3. Decoding it as UTF-8 gives a replacement character, so the round trip does not return the same bytes. The earlier result in the folder has no mark, so an untouched file fails here as well.

I also check `QProcess::NormalExit` in the trickling-input and unreadable-input tests. `waitForFinished` and the `NotRunning` state are satisfied by a crash too, so a run that wrote its result and then crashed would pass today. I do not add exit code checks to these two, because nothing around them states the code for a run with disturbed input. The new UTF-8 test does expect 0, since the test without a display already expects 0 for the same request with standard input closed.

The helper's writes are now checked with `EXPECT_TRUE`. If the earlier result could not be written, the checks for its replacement would pass without proving anything, and the target comparison in the link test would fail with a misleading message. Nothing in the program has to change: the tests only state what its declarations already promise. No new include is needed either, because the file already uses `PlikiWyniku`, `QFileInfo` and the byte array functions.

@@ -16,13 +16,37 @@
 
 namespace {
 
-// A request that ends at the first check, so a run takes no network.
-QString zapytanieBezDatyUrodzenia(QTemporaryDir &dir)
+constexpr char kBom[] = "\xEF\xBB\xBF";
+
+// The result of an earlier run that sent: none of it may pass for the answer of a run that did not.
+constexpr char kWynikPoprzedni[] = "Status=OK\r\nWysylanie=Tak\r\nKluczPakietuRecept=KLUCZ-POPRZEDNI\r\n";
+
+// A request that ends at the first check, so a run takes no network; the result of an earlier run stands
+// beside it. In cp1250, or in UTF-8 with a byte-order mark.
+QString zapytanieBezDatyUrodzenia(QTemporaryDir &dir, bool utf8 = false)
 {
     const QString sciezka = dir.filePath(QStringLiteral("{P}.txt"));
-    TestSupport::writeAll(
-        sciezka, Cp1250::encode(ZapytanieTestowe::recepty(1, {{QStringLiteral("birthPacjent"), QString()}}).text()));
+    const QString tekst = ZapytanieTestowe::recepty(1, {{QStringLiteral("birthPacjent"), QString()}}).text();
+    QByteArray tresc = Cp1250::encode(tekst);
+    if (utf8) {
+        tresc = tekst.toUtf8();
+        tresc.prepend(kBom);
+    }
+    EXPECT_TRUE(TestSupport::writeAll(sciezka, tresc));
+    EXPECT_TRUE(TestSupport::writeAll(PlikiWyniku::sciezkaWyniku(sciezka), kWynikPoprzedni));
     return sciezka;
+}
+
+// What a run that sent nothing leaves beside its request: its own final result, which tells the error and no
+// send, and neither a raw answer nor the room held for a result.
+void sprawdzWynikBezWysylki(const QString &sciezkaZapytania)
+{
+    const QByteArray wynik = TestSupport::readAll(PlikiWyniku::sciezkaWyniku(sciezkaZapytania));
+    EXPECT_TRUE(wynik.contains("Status=ERROR")) << wynik.constData();
+    EXPECT_FALSE(wynik.contains("Wysylanie=Tak")) << wynik.constData();
+    EXPECT_FALSE(wynik.contains("KLUCZ-POPRZEDNI")) << wynik.constData();
+    EXPECT_FALSE(QFileInfo::exists(PlikiWyniku::sciezkaOdpowiedzi(sciezkaZapytania))) << "a raw answer was left";
+    EXPECT_FALSE(QFileInfo::exists(PlikiWyniku::sciezkaRezerwy(sciezkaZapytania))) << "the reserve was left";
 }
 
 QProcessEnvironment srodowisko(QTemporaryDir &config)
@@ -51,7 +75,8 @@
         p.write("x");
     }
     ASSERT_EQ(p.state(), QProcess::NotRunning) << "the trickle still holds the program";
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("{P}.out"))));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    sprawdzWynikBezWysylki(sciezka);
 }
 
 // Standard input that cannot be read (a folder) is told on the error output, which Kardelo shows; the run
@@ -72,8 +97,8 @@
     const QString bledy = QString::fromUtf8(p.readAllStandardError());
     EXPECT_TRUE(bledy.startsWith(QStringLiteral("Nie można odczytać haseł ze standardowego wejścia: ")))
         << bledy.toStdString();
-    const QByteArray out = TestSupport::readAll(dir.filePath(QStringLiteral("{P}.out")));
-    EXPECT_TRUE(out.contains("Status=ERROR")) << out.constData();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    sprawdzWynikBezWysylki(sciezka);
 }
 
 // A request whose lock the system refuses (here: it is a link, which the lock never follows) is neither read nor
@@ -102,6 +127,33 @@
         << wynik.toStdString();
     EXPECT_FALSE(wynik.contains(QStringLiteral("Wysylanie=Tak"))) << wynik.toStdString();
     EXPECT_FALSE(wynik.contains(QStringLiteral("birth"), Qt::CaseInsensitive)) << "the request was read";
+    sprawdzWynikBezWysylki(sciezka);
+    // The run answers under the link's name; the result beside the link's target is not its own.
+    EXPECT_EQ(TestSupport::readAll(PlikiWyniku::sciezkaWyniku(prawdziwe)).toStdString(), kWynikPoprzedni);
+}
+
+// A request in UTF-8 with a byte-order mark is answered in the same encoding, also when nothing is sent.
+TEST(OdpornoscProgramu, AUtf8RequestIsAnsweredInUtf8)
+{
+    QTemporaryDir dir;
+    QTemporaryDir config;
+    const QString sciezka = zapytanieBezDatyUrodzenia(dir, true);
+    QProcess p;
+    QProcessEnvironment env = srodowisko(config);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    p.setProcessEnvironment(env);
+    p.start(TestSupport::binPath(QStringLiteral("Vesperin")), {QStringLiteral("client"), sciezka});
+    ASSERT_TRUE(p.waitForStarted(TestSupport::kCzekanieMs));
+    p.closeWriteChannel();
+    ASSERT_TRUE(p.waitForFinished(TestSupport::kCzekanieMs));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+    sprawdzWynikBezWysylki(sciezka);
+    const QByteArray wynik = TestSupport::readAll(PlikiWyniku::sciezkaWyniku(sciezka));
+    EXPECT_TRUE(wynik.startsWith(kBom)) << wynik.constData();
+    // Bytes that are no UTF-8 would not come back the same.
+    const QByteArray tresc = wynik.mid(3);
+    EXPECT_TRUE(QString::fromUtf8(tresc).toUtf8() == tresc) << wynik.constData();
 }
 
 TEST(OdpornoscProgramu, WithoutADisplayTheClientRunsOffscreen)
@@ -121,8 +173,7 @@
     ASSERT_TRUE(p.waitForFinished(TestSupport::kCzekanieMs));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
-    const QByteArray out = TestSupport::readAll(dir.filePath(QStringLiteral("{P}.out")));
-    EXPECT_TRUE(out.contains("Status=ERROR")) << out.constData();
+    sprawdzWynikBezWysylki(sciezka);
 }
 
 } // namespace
